The rear view test only asks whether each spot behind the trailer falls inside the picture. An upside-down rear view, or one that puts the ground between a bay's posts outside them, would pass it, yet a driver could not back by such a picture. The mirror test has a similar gap, because it compares the trailer's corner, the post and the far yard sideways but never by height. Please make these tests pin the arrangement of the pictures: farther ground higher up, and a bay lying between posts that draw together with distance. A missing camera object should also fail cleanly instead of crashing the test.

The rear view test holds a table of trailer-local spots, and its loop makes one check per row: `Seen` must return something. `Seen` gives a position from -1 to 1 across and up, or nothing when the point is outside the picture, and the loop throws that position away. The test therefore proves that the spots are somewhere in the picture, and says nothing about how they lie relative to each other.

That matters because the picture is a tool for judging distance. A driver reads how far away a bay is from how high its ground stands in the picture, and lines the trailer up by seeing the bay's ground between its posts. A picture that contains every spot but turns them upside down satisfies the present loop and is useless for backing.

Take made-up positions as an example. Suppose a faulty camera puts the ground one metre behind the tail at 0.9 up and the building's foot 80 metres out at -0.2, with the two spots between them at 0.3 and 0.0. All four lie within -1..1, so the present loop accepts them. With the new comparison, the bay's far end at 0.3 has to be higher than the nearer ground at 0.9, so the test fails on that row and names the spot. An upright picture with -0.8, 0.1, 0.3 and 0.4 passes both the old check and the new one.

The rows on the trailer's middle line, those with `x` equal to 0, already run from near to far at 1, 14, 30 and 80 metres past the tail. I can compare each of them with the previous one without reordering or rewriting the table. The two post rows sit between them at `x` 1.8 and -1.8 and are raised 0.3 above the ground. They do not belong in a ground-distance comparison, so they keep only their visibility check. Skipping them by their `x` is simpler than splitting the table in two, and I put a comment above the loop saying that it relies on the order of the rows.

I expect the ordering to hold for the cameras as they are. The middle-line spots lie on one straight line on the ground, and a camera above the ground that looks along it the right way up shows farther points of that line higher. I compare only the direction and set no minimum distance between the positions, because any such number would be a guess about the camera's height and pitch, and a small retuning of the view would then break the test for no good reason.

The mirror test is better off, since it checks that the post lies on the outer side of the corner and that the far yard is above 0.1. Even so, it never compares heights. With a corner at 0.6, a post at 0.4 and the yard at 0.2, the yard still clears 0.1 and the sideways check is unaffected, although the picture is upside down. I add two comparisons, post above corner and yard above post, and in this example both of them fail.

The corner is taken 0.4 above the ground and the post 0.3, so I checked whether those heights could upset the order. The post is four metres farther out. For a camera at truck mirror height the extra distance outweighs the ten centimetres, so the post still shows higher. The order would only turn round for a camera well below a metre, and a mirror on a tractor's cab is surely mounted higher than that. The yard spot is on the ground 40 metres past the tail, which leaves an ample margin over the post.

The sideways arrangement of the bay gets a test of its own, because it asks a different question from whether things are visible. At 1, 5 and 14 metres past the tail it takes the middle ground and a post on each side, using the 1.8 and 0.3 offsets that the rear view table already uses. All three must show, the ground must lie between the posts, and both post tops must stand above the ground. The span between the posts must also shrink from each distance to the next.

For the check that the ground lies between the posts, I multiply the two sideways offsets from the ground and require a negative product. With posts at 0.6 and -0.6 and the ground at 0 the product is -0.36, and swapping the posts gives the same result. This is deliberate, because the rear view may or may not be mirrored, and nothing in this test should decide that. If the ground fell outside both posts, say at 0.8, the product would be positive and the check would fail.

The narrowing check starts from a width of 2, which is the whole picture from -1 to 1. The first pair of posts therefore only has to be narrower than the picture, and each later pair has to be narrower than the one before. A picture without perspective, in which posts 14 metres away stand as far apart as those at one metre, fails at the second distance. A scoped trace names the distance, so a failure inside the loop can be placed at once.

Both camera lookups have a weakness too. They call `GetComponent` directly on the result of `scene.Find`, which is null when the name is absent, and only the component is checked afterwards. If `RearViewCamera` were renamed, the test would probably crash before reaching its `ASSERT_NE`. The fixture gets an `InsetCamera` function that returns null in either case, so the existing `ASSERT_NE` reports the problem. All three lookups go through it, including the one in the new test.

The new test needs the same starting state as the present rear view test: coupled, `S` held for 2.0 seconds, and the rear view up. I put that into a fixture step instead of copying it. An `ASSERT` inside a helper returns only from the helper, so the tests call this step through `ASSERT_NO_FATAL_FAILURE`, and the step wraps the coupling in the same way. The check that a truck with a trailer is active stays in the test after the backing, because that is when the trailer is used.

I considered having `Seen` also report where a missed point fell, which would help when reading a failure. That would mean a new return type and changes at every place that calls it, and the gap here is in what is compared, so I leave `Seen` as it is. No existing check is dropped or loosened: the visibility messages, the sideways comparison, the 0.1 limit and the `ASSERT_TRUE(RearViewShown())` all remain in force. The comment at the top of the file now also covers the upright picture and the rear view.

@@ -1,7 +1,9 @@
 // From the cab a driver backs the trailer by the side mirrors: each shows
 // its own side of the coupled trailer down to the rear corner, with the
 // ground beyond the tail (where a bay's lines and posts stand) beside it,
-// the right way round for a mirror and big enough to read.
+// the right way round for a mirror, the right way up and big enough to
+// read. The rear view, up while the rig backs, shows the ground behind the
+// tail the right way up too, with a bay lying between its posts.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +39,18 @@
     Run("wait " + std::to_string(seconds));
     Run("key up " + key);
   }
+  // Coupled in the cab, then backed a little, with the rear view up.
+  void BackedInTheCab() {
+    ASSERT_NO_FATAL_FAILURE(CoupledInTheCab());
+    Hold("S", 2.0);
+    ASSERT_TRUE(RearViewShown());
+  }
+  // The camera on the scene's object of that name, or null when the object
+  // or its camera is missing.
+  engine::graphics::Camera* InsetCamera(const char* name) {
+    engine::GameObject* object = game->Engine().Scenes().Active()->Find(name);
+    return object ? object->GetComponent<engine::graphics::Camera>() : nullptr;
+  }
   // Where a world point shows in an inset camera's picture, -1..1 across
   // and up (as the screen shows it, after any mirroring), or nothing when
   // it lies outside the picture or behind the glass.
@@ -55,10 +69,9 @@
   ASSERT_TRUE(truck && truck->Trailer());
   const engine::GameObject& trailer = truck->Trailer()->Object();
   const float tail = truck->Trailer()->Spec().halfLength;
-  engine::Scene& scene = *game->Engine().Scenes().Active();
   for (int side : {-1, 1}) {
     const char* name = side < 0 ? "LeftMirrorCamera" : "RightMirrorCamera";
-    auto* mirror = scene.Find(name)->GetComponent<engine::graphics::Camera>();
+    auto* mirror = InsetCamera(name);
     ASSERT_NE(mirror, nullptr);
     EXPECT_GE(mirror->viewportHeight * 720, 170) << name << ": tall enough to read a post in, at 1280x720";
     // The trailer's side at its tail, low over the ground; a post half a
@@ -69,6 +82,8 @@
     ASSERT_TRUE(corner) << name << " shows the trailer's rear corner";
     ASSERT_TRUE(post) << name << " shows the ground beyond the trailer's tail";
     ASSERT_TRUE(far) << name << " shows the yard behind";
+    EXPECT_GT(post->y, corner->y) << name << ": what stands beyond the tail shows above the corner, the right way up";
+    EXPECT_GT(far->y, post->y) << name << ": the yard behind shows above what stands nearer";
     EXPECT_GT(float(side) * (post->x - corner->x), 0) << name << ": what stands out beyond the trailer shows on "
                                                           "the mirror's outer side, as in a looking glass";
     EXPECT_GT(far->y, 0.1f) << name << ": the ground fills most of the glass, not the sky";
@@ -79,15 +94,12 @@
 // tail, where the bay's far posts stand as the trailer reaches them, and
 // out to the horizon, so that the bay shows from across the yard.
 TEST_F(CabMirrors, TheRearViewShowsTheGroundFromJustBehindTheTailToTheBaysFarEnd) {
-  CoupledInTheCab();
-  Hold("S", 2.0);
-  ASSERT_TRUE(RearViewShown());
+  ASSERT_NO_FATAL_FAILURE(BackedInTheCab());
   vehicle::VehicleController* truck = vehicle::ActiveVehicle();
   ASSERT_TRUE(truck && truck->Trailer());
   const engine::GameObject& trailer = truck->Trailer()->Object();
   const float tail = truck->Trailer()->Spec().halfLength;
-  engine::Scene& scene = *game->Engine().Scenes().Active();
-  auto* rear = scene.Find("RearViewCamera")->GetComponent<engine::graphics::Camera>();
+  auto* rear = InsetCamera("RearViewCamera");
   ASSERT_NE(rear, nullptr);
   EXPECT_GE(rear->viewportHeight * 720, 150) << "tall enough to read the bay in, at 1280x720";
   const struct {
@@ -99,8 +111,18 @@
               {"a bay's far end a trailer's length out", {0, 0, -tail - 14}},
               {"the yard further out", {0, 0, -tail - 30}},
               {"a building's foot across the street", {0, 0, -tail - 80}}};
-  for (const auto& s : seen)
-    EXPECT_TRUE(Seen(*rear, trailer.TransformPoint(s.at))) << "the rear view shows " << s.what;
+  // The spots on the trailer's middle line run from near to far, so each
+  // shows higher up than the one before in a picture the right way up.
+  std::optional<Vec2> nearer;
+  for (const auto& s : seen) {
+    auto shown = Seen(*rear, trailer.TransformPoint(s.at));
+    EXPECT_TRUE(shown) << "the rear view shows " << s.what;
+    if (!shown || s.at.x != 0) continue;
+    if (nearer) {
+      EXPECT_GT(shown->y, nearer->y) << "the rear view shows " << s.what << " above the nearer ground";
+    }
+    nearer = shown;
+  }
 }
 
 // A driver backing into a bay stops to look: braking to a stop puts the box
@@ -122,5 +144,33 @@
   EXPECT_FALSE(RearViewShown()) << "driving forward";
 }
 
+// A driver lines the trailer up by the bay's posts: the ground between them
+// shows between them, their tops stand above it, and posts farther out show
+// closer together.
+TEST_F(CabMirrors, TheRearViewShowsTheBayBetweenItsPostsNarrowingWithDistance) {
+  ASSERT_NO_FATAL_FAILURE(BackedInTheCab());
+  vehicle::VehicleController* truck = vehicle::ActiveVehicle();
+  ASSERT_TRUE(truck && truck->Trailer());
+  const engine::GameObject& trailer = truck->Trailer()->Object();
+  const float tail = truck->Trailer()->Spec().halfLength;
+  auto* rear = InsetCamera("RearViewCamera");
+  ASSERT_NE(rear, nullptr);
+  float nearerWidth = 2;  // the whole picture, -1..1
+  for (float behind : {1.0f, 5.0f, 14.0f}) {
+    SCOPED_TRACE(std::to_string(behind) + " m behind the tail");
+    auto ground = Seen(*rear, trailer.TransformPoint({0, 0, -tail - behind}));
+    auto right = Seen(*rear, trailer.TransformPoint({1.8f, 0.3f, -tail - behind}));
+    auto left = Seen(*rear, trailer.TransformPoint({-1.8f, 0.3f, -tail - behind}));
+    ASSERT_TRUE(ground && right && left) << "the rear view shows the ground and the posts on both sides";
+    // Either way round: the posts lie on opposite sides of the ground.
+    EXPECT_LT((right->x - ground->x) * (left->x - ground->x), 0) << "the ground shows between the posts";
+    EXPECT_GT(right->y, ground->y) << "the right post's top stands above the ground";
+    EXPECT_GT(left->y, ground->y) << "the left post's top stands above the ground";
+    const float width = std::abs(right->x - left->x);
+    EXPECT_LT(width, nearerWidth) << "the posts draw together with distance";
+    nearerWidth = width;
+  }
+}
+
 }  // namespace
 }  // namespace trip::test
